CreateCopy in AudioSource finds the copy's matching source by running dynamic_cast over the components of the original object and then over those of the copy. Most of those casts can fail, and a failed cast across a component's two bases is expensive. Explosions and breaking pieces make such copies in the middle of play, so the search should become cheap. CreateCopy must still return the source at the same place among the object's sources. That place should be settled before the copy enters play, and debug builds should stop if a source is missing from its own object.

CreateCopy has two jobs: it instantiates the object that holds the source, and it returns the source on the copy that corresponds to the one it was called on. An object can hold several audio sources, so the second job needs a search. IndexOf counts the audio sources that precede this one on the original, and a loop in CreateCopy then counts the same number of sources on the copy. The result is right. My concern is how both loops recognise an audio source.

Both loops use dynamic_cast to AudioSource. In IndexOf the cast runs on each component that comes before the source, and in CreateCopy it runs on each component up to and including the match. Components of other types make the cast fail. Leaf components derive from both Component and Pooled, and the comment on Object::GetComponent already says that a failed dynamic_cast across multiple bases costs far more than comparing type keys. GetComponent avoids the cast for leaf types for that reason, while the search here does not.

The cost falls at an awkward time. The explosion and breakable pieces call CreateCopy and then Play at the moment they need the sound, so a burst of destruction means a burst of searches. Copying the object probably costs more than the search does, and I have no measurement that says otherwise. Still, the casts are pure overhead, and the component base class already provides what is needed to drop them.

AudioSource derives from ComponentOf<AudioSource>, so it has a static Key and a virtual TypeKey that returns the same address. Nothing is meant to derive from a leaf type, so comparing the two addresses accepts exactly the components that the cast accepts today. After a match, a static_cast from Component to AudioSource is safe, because the key has already established the type. I put this test in one small helper, AsSource, so that the loop over the original and the loop over the copy cannot come to disagree about what counts as a source.

I considered calling GetComponent on the copy, since it already compares keys. It returns the first source only, so a copy requested through an object's second source would come back as the wrong sound. I also considered using the raw position in Components() and indexing the copy's list directly. That would require the two lists to line up for every component type, which is a stronger assumption than the present code makes. Counting only audio sources keeps the existing rule. Collecting the sources into a vector would work too, but it would allocate memory just to pick one element.

The counting splits naturally into two functions that mirror each other. IndexOf turns a source into its position among the sources of its object, and SourceAt turns such a position back into a source on another object, or into nullptr when there are too few sources. CreateCopy then reads as three steps: take the index, instantiate, and look up the counterpart. The existing assertion and the GetComponent fallback stay at the end for the case where the lookup finds nothing, so a release build behaves there as it does now.

I also change the order of two steps. Today the object is instantiated first and IndexOf runs afterwards. Instantiate runs the copy's lifecycle, so hooks of other components execute between the copying and the counting. The index is meant to describe the list that was copied, so it should be read before that happens. For ordinary objects the value is the same either way, but the new order no longer depends on what those hooks do to the original.

Take an object whose components are a sprite, a collider, source A, a script and source B, and call CreateCopy on B. The present IndexOf casts the four components before B, three of which fail, and returns 1. The loop over the copy then casts all five components, again with three failures, and returns the copy of B. That makes nine casts, six of them failed. With the new code, IndexOf makes five key comparisons and also returns 1. SourceAt makes five more: it passes A while lowering the index to 0, and returns the copy of B.

The opposite case is an object whose only component is the source. The present IndexOf returns 0 without any cast, and the loop over the copy makes one successful cast. The new code makes one key comparison on each side and returns the same source. There is little to gain here, and the benefit grows with the number of other components that stand before the source.

One edge case is a source that is not found among its object's components. At present IndexOf then returns the total number of sources, and the trouble only surfaces later, in the assertion about the copy, which blames the wrong object. I add an assertion at the end of IndexOf so that a debug build stops where the inconsistency is. A release build still returns that same count and reaches the same fallback as before.

A test should pin down the matching, because that is what a slip in the index would break. It should build an object with one source, some other component and a second source with a different clip, call CreateCopy on each source, and check that the returned source has the same Clip() and belongs to a different object. A run with a parent and a run without one cover both kinds of caller. The cost itself does not belong in a unit test. It follows from the absence of dynamic_cast in the search.

@@ -2,13 +2,16 @@
  * Ties one voice to a component: Play looks the clip up by name, stops the voice held so far and
  * stores the new one, through which later calls reach the sound. Enable, disable and destroy
  * events run through the same Play and Stop. Time is read from the scene's clock, which decides
- * when a silent voice ends.
+ * when a silent voice ends. CreateCopy copies the whole object and hands back the copy's source that
+ * stands where this one does among the object's audio sources.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -16,16 +19,39 @@
 namespace platform {
 namespace {
 
+// The component as an audio source, or nullptr. AudioSource is a leaf type, so its key tells it
+// exactly; a failed dynamic_cast across a component's two bases costs far more, and pieces copy
+// their sounds in the middle of play.
+AudioSource* AsSource(Component& component) {
+    if (component.TypeKey() != AudioSource::Key()) return nullptr;
+    return static_cast<AudioSource*>(&component);
+}
+
 // Position of source among the audio sources of its object, so a copy finds its counterpart.
 std::size_t IndexOf(const AudioSource& source) {
     // Only audio sources advance the index: among a source, some other component and a second
     // source, the second source gets 1.
     std::size_t index = 0;
     for (const auto& c : source.GetObject().Components()) {
-        if (c.get() == &source) return index;
-        if (dynamic_cast<const AudioSource*>(c.get())) ++index;
+        const AudioSource* candidate = AsSource(*c);
+        if (!candidate) continue;
+        if (candidate == &source) return index;
+        ++index;
     }
+    assert(false && "a source is among the components of its object");
     return index;
+}
+
+// The reverse of IndexOf: the audio source at that position on object, or nullptr when object has
+// too few of them.
+AudioSource* SourceAt(const Object& object, std::size_t index) {
+    for (const auto& c : object.Components()) {
+        AudioSource* source = AsSource(*c);
+        if (!source) continue;
+        if (index == 0) return source;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +101,11 @@
 }
 
 AudioSource& AudioSource::CreateCopy(Object* parent) const {
+    // Read before Instantiate, which also runs the copy's lifecycle: the index describes the
+    // components as they are copied, whatever the hooks do afterwards.
+    const std::size_t index = IndexOf(*this);
     Object& copy = GetScene().Instantiate(GetObject(), parent);
-    const std::size_t wanted = IndexOf(*this);
-    std::size_t index = 0;
-    for (const auto& c : copy.Components()) {
-        auto* source = dynamic_cast<AudioSource*>(c.get());
-        if (!source) continue;
-        if (index == wanted) return *source;
-        ++index;
-    }
+    if (AudioSource* counterpart = SourceAt(copy, index)) return *counterpart;
     assert(false && "a copy has the sources of its original");
     return *copy.GetComponent<AudioSource>();
 }
